The remote forwarding channel tests check data in one direction only: the peer sends "hello" and the destination receives it. Nothing checks that what the destination writes gets back to the peer, and no bytes pass over a channel opened for a Unix socket path. After a duplicate connect completion, the test only checks that the channel is still open.

Please cover data in both directions for TCP and for Unix channels, including both open at once on one connection, and after the duplicate completion. Bytes that never arrive should fail the test, not hang it.

A remote forward is useful only if bytes pass both ways. The peer opens a channel, this side connects to the destination, and from then on each end expects to read what the other writes. The present test proves half of that: it injects one DATA message with "hello", reads five bytes from the accepted socket and compares them. The return direction, from the destination's socket to a DATA message for the peer, is not checked there.

The consequence is easy to show. Suppose the channel stopped reading its socket altogether, or posted what it read under the wrong channel id. "hello" would still arrive, the comparison would still hold, and the test would pass. With the new lines the destination also writes "welcome", and the test expects exactly that text in the data addressed to channel 9, so either fault becomes a failure.

The check after the duplicate finishConnect has a similar weakness. Its comment says that the duplicate leaves the working channel alone, but the only evidence is isOpen(). A channel can be open while its socket is no longer served, for example if the second completion disturbed the registration. I therefore send "again" to the destination and " back" to the peer after the duplicate. The state check stays where it is, and the bytes show that the channel still works.

To see the return direction, the test needs to know what the peer has been sent. The fixture already offers posted(), which gives the posted messages in the form the peer reads them. A DATA message starts with its id byte, followed by four bytes of the recipient's channel number and then the data as a length-prefixed string. The new dataTo() keeps the DATA messages whose number at offset 1 is the wanted one, skips five bytes and reads the string.

One decision there matters: dataTo() joins the contents of all matching messages instead of looking for one message with the expected text. The channel carries a stream, and nothing promises that one write on the socket becomes one message. If "welcome" went out as "wel" and "come", a search for a single message would fail although the peer had received the right bytes. Joined in posting order, both cases give "welcome".

It follows that awaitData() compares against everything sent on that channel since its open, not just the latest part. In the TCP test the first expectation is "welcome", seven bytes. After the destination writes " back", five more, the expectation is "welcome back", twelve bytes. This is stricter than looking only at the new part, because bytes that were repeated or lost between the two writes would show up as well. The helper's comment says so, since a later user could easily assume otherwise.

awaitData() waits until enough bytes are there and then compares for equality. Waiting directly for equality would also work, but a wrong text would then be reported only as a wait that ran out. With the size as the condition, wrong content of sufficient length is reported as soon as it arrives, with both strings in the output. If too little arrives, the wait fails first and prints the captured log, which is the most useful thing to have when a channel goes quiet.

On the destination's side, the present recv uses MSG_WAITALL on a blocking socket. That handles data in pieces, but if the bytes never come, the call never returns and the whole test program hangs without naming the culprit. The new tests add several more such reads, so I want to get rid of this risk first. readFrom() receives with MSG_DONTWAIT inside eventually(), which the tests already use for anything that happens on another thread.

A receive timeout on the accepted socket would be an alternative, but it needs a socket option for each connection and a time limit of its own beside the one in eventually(). Polling keeps a single notion of how long a test waits. It also takes whatever is already in the socket buffer and not just the first count bytes. For "hello", the present code would read five bytes and never notice a sixth that had arrived with them, while readFrom() returns all six and the comparison fails.

For the peer's sends I add a small sendData() that takes the numeric channel id. ChannelFixture already has injectData(), but that one takes a channel object and asks it for its local id. Here the id should come from the confirmation, because a real peer knows nothing else. If the confirmation announced a number different from the one the channel holds, injectData() would hide the mistake, while sendData(answer.localId, ...) would send the bytes to the wrong place and the read would fail.

The Unix channel is a class of its own, so it deserves its own data check rather than being trusted by analogy with TCP. I could repeat the TCP test for a path, but opening both kinds on one connection shows more at little extra cost. It covers the Unix data path and also shows that two live channels do not mix their bytes. The peer's ids are 21 and 22, and each side's text names the channel it belongs to.

Take the case where the two channels' outgoing data is swapped. The peer's channel 21 would then hold "from unix" instead of "from tcp", and the comparison prints exactly that. In the other direction I send to the Unix channel first, although it was opened second, so that delivery in order of opening cannot pass by luck. The expected counts come from the texts themselves, seven bytes for "to unix" and six for "to tcp".

Timing needs some care. The TCP test waits for getSelectorThread() before it sends, since the confirmation can come before the socket has been given to a transfer thread. In the combined test the destinations write first instead. A write into a connected socket simply waits in the kernel's buffer until somebody reads it, so it cannot come too early. Once both texts have reached the peer, both sockets are evidently being served, and the peer can send without a separate wait on the thread.

writeTo() passes MSG_NOSIGNAL, because a channel that has closed its socket too early would otherwise end the test program with SIGPIPE instead of failing an assertion. The texts are a few bytes long, so a partial write is not a practical concern, and the helper reports one as a failure anyway. Window limits and large transfers stay out of these tests, since the purpose here is that bytes find their way. The opening comment of the test file lists its subjects, so it gains the data in both directions.

@@ -1,7 +1,8 @@
 // The channels the peer opens for a remote forward, with the test as the SSH
 // peer: which attached forward an open matches, the policy's refusal, the
 // open's failures with their reasons, an in-progress connect answered later,
-// a second connect completion, and a socket the engine cannot register.
+// a second connect completion, the bytes of TCP and Unix channels in both
+// directions, and a socket the engine cannot register.
 #include "orvanta/ssh/RemoteForwardingChannel.hpp"
 #include "orvanta/ssh/UnixDomainSocketRemoteForwardingChannel.hpp"
 
@@ -157,6 +158,26 @@
     // test begins.
     std::this_thread::sleep_for(50ms);
     return fillers;
+}
+
+// Reads from the destination's end of a connection until at least count bytes have come, and
+// returns all that were there. It polls instead of blocking, so bytes that never arrive fail the
+// test and do not hang it.
+std::string readFrom(int fd, std::size_t count) {
+    std::string bytes;
+    EXPECT_TRUE(eventually([&] {
+        char buffer[256];
+        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes.size() >= count;
+    })) << "expected " << count << " bytes at the destination";
+    return bytes;
+}
+
+// Writes at the destination's end of a connection; false unless all bytes were taken. Without
+// MSG_NOSIGNAL a socket the channel has closed would end the test program.
+bool writeTo(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 // The SSH side is a fake that the test feeds and reads, while the engine and the destination
@@ -260,6 +281,32 @@
     Answer awaitAnswer(int64_t remoteId) const {
         EXPECT_TRUE(eventually([&] { return answerTo(remoteId).has_value(); })) << "no answer to " << remoteId << dump();
         return answerTo(remoteId).value_or(Answer{});
+    }
+
+    // One message of data from the peer. The channel is named by the id from the confirmation,
+    // which is all that a real peer knows of it.
+    void sendData(int64_t localId, const std::string& bytes) {
+        inject(Payload(DATA).u32(localId).u32(static_cast<int64_t>(bytes.size())).raw(bytes));
+    }
+    // All data sent so far to the peer's channel with that id. The messages are joined, since a
+    // stream may be cut into messages anywhere.
+    std::string dataTo(int64_t remoteId) const {
+        std::string out;
+        for (const auto& m : posted()) {
+            if (m.id() != DATA || m.u32(1) != remoteId) continue;
+            common::util::ByteArrayReader r(m.bytes);
+            // The message byte and the peer's channel id come before the data.
+            r.skip(5);
+            const auto bytes = r.readBinaryString();
+            out.append(bytes.begin(), bytes.end());
+        }
+        return out;
+    }
+    // The expected text is everything sent on the channel since its open, not only the last part.
+    void awaitData(int64_t remoteId, const std::string& expected) const {
+        EXPECT_TRUE(eventually([&] { return dataTo(remoteId).size() >= expected.size(); }))
+            << "too little data to " << remoteId << dump();
+        EXPECT_EQ(dataTo(remoteId), expected);
     }
 
     std::string dump() const {
@@ -372,13 +419,11 @@
     // The confirmation can come before the socket has been given to a transfer thread, so the test
     // waits for one before it sends data.
     ASSERT_TRUE(eventually([&] { return channel->getSelectorThread() != nullptr; }));
-    // Data is addressed by the id from the confirmation, this side's own, followed by the length 5
-    // and the bytes.
-    inject(Payload(DATA).u32(answer.localId).u32(5).raw("hello"));
-    char buffer[5];
-    // MSG_WAITALL waits for all five bytes, even if they arrive in pieces.
-    ASSERT_EQ(::recv(accepted.get(), buffer, 5, MSG_WAITALL), 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    sendData(answer.localId, "hello");
+    ASSERT_EQ(readFrom(accepted.get(), 5), "hello");
+    // The way back: what the destination writes goes out under the peer's id.
+    ASSERT_TRUE(writeTo(accepted.get(), "welcome"));
+    awaitData(9, "welcome");
 
     // A second connect completion changes nothing.
     {
@@ -391,6 +436,11 @@
     // The duplicate completion is reported as done and logged, and leaves the working channel
     // alone.
     EXPECT_TRUE(channel->isOpen());
+    // An open channel could still have lost its socket, so bytes have to pass both ways again.
+    sendData(answer.localId, "again");
+    EXPECT_EQ(readFrom(accepted.get(), 5), "again");
+    ASSERT_TRUE(writeTo(accepted.get(), " back"));
+    awaitData(9, "welcome back");
 }
 
 TEST_F(RemoteForwardingChannelTest, ConnectInProgressIsAnsweredOnceTheDestinationAccepts) {
@@ -422,6 +472,41 @@
                        "Remote forwarding socket to " + where + " has connected [asynchronously] channel=0 remote=11"));
 }
 
+// A TCP and a Unix channel in use at once on one connection: each carries its own bytes, in both
+// directions.
+TEST_F(RemoteForwardingChannelTest, TcpAndUnixChannelsCarryTheirOwnBytesSideBySide) {
+    Listener target;
+    Listener unixTarget((socketDir / "target.sock").string());
+    forwards = {tcpForward("127.0.0.1", 2222, "127.0.0.1", target.port),
+                unixForward("/srv/app.sock", unixTarget.path)};
+    openTcp("127.0.0.1", 2222, 21);
+    const auto overTcp = awaitAnswer(21);
+    ASSERT_EQ(overTcp.id, CONFIRMATION);
+    openUnix("/srv/app.sock", 22);
+    const auto overUnix = awaitAnswer(22);
+    ASSERT_EQ(overUnix.id, CONFIRMATION);
+    EXPECT_NE(overTcp.localId, overUnix.localId);
+
+    // Both opens are confirmed, so both connections wait in their queues.
+    UniqueFd tcpEnd(::accept4(target.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(tcpEnd.get(), 0);
+    UniqueFd unixEnd(::accept4(unixTarget.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(unixEnd.get(), 0);
+
+    // The destinations write first. Once their bytes are with the peer, both sockets are being
+    // served, and the peer can send without a wait for the transfer threads.
+    ASSERT_TRUE(writeTo(tcpEnd.get(), "from tcp"));
+    ASSERT_TRUE(writeTo(unixEnd.get(), "from unix"));
+    awaitData(21, "from tcp");
+    awaitData(22, "from unix");
+
+    // The channel opened last is served first, so the order of the opens cannot decide.
+    sendData(overUnix.localId, "to unix");
+    sendData(overTcp.localId, "to tcp");
+    EXPECT_EQ(readFrom(unixEnd.get(), 7), "to unix");
+    EXPECT_EQ(readFrom(tcpEnd.get(), 6), "to tcp");
+}
+
 // The blocks share one connection, and that is the point: each failed open must leave nothing
 // behind, neither a channel id nor a socket, and the open at the end shows whether that held.
 TEST_F(RemoteForwardingChannelTest, RefusalsAndFailuresAnswerTheOpenAndFreeTheId) {
